A refused file must never be changed, but when the argument names a link, the tests compare only where the link leads, so damage to the map behind it passes unnoticed. Cover a link to a junk map: same reason, link named, target untouched.

ContentsOrKind takes symlink_status of the path, so it looks at a link itself and returns "link to " plus the link's target. RefusalOf takes that text before and after the game runs and expects the two to match. For a regular file the text is the file's bytes, so the check is strong. For a link it only shows that the link still points to the same place. If the game truncated the map through the link, both texts would still be equal.

I keep the link's target in the text, because replacing the link with a regular file is also a change worth catching, and I append the bytes whenever the link leads to a regular file. Calling ContentsOrKind again on the target would look simpler, but a link that points to itself would then recurse without end, and a relative target would be resolved against the wrong folder. Asking fs::is_regular_file about the original path follows the link and avoids both problems. With the error_code overload, a self-link or a dangling link gives false, and so does a link to a device, so nothing tries to read /dev/zero.

Take link.tvm leading to letter.tvm, which holds a short letter. Today the helper returns "link to letter.tvm" both before and after, even if letter.tvm were emptied in between. With the bytes included, the first text continues with " | This is a letter, not a map." and the rest of the file, while an emptied target leaves nothing after the separator, so the comparison fails. A dangling link still gives its target alone.

The stronger helper needs a case that reaches it. The test first refuses the letter directly and keeps the reason from that notice, then expects the link's notice to carry the link's own path followed by the same reason. Taking the reason from the first refusal avoids fixing the wording for this particular junk. The ASSERT_EQ on the start of the first notice also makes the later substr safe. The game probably opens the path as given, which is why I expect the notice to name the link rather than letter.tvm.

@@ -55,12 +55,15 @@
         return notices.empty() ? "" : notices[0];
     }
 
-    // A file's bytes, or what kind of thing the path names.
+    // A file's bytes, or what kind of thing the path names; for a link,
+    // where it leads, and the bytes of the file it leads to, if any.
     static std::string ContentsOrKind(const std::string& path) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
-        if (fs::is_symlink(status))
-            return "link to " + fs::read_symlink(path, error).string();
+        if (fs::is_symlink(status)) {
+            const std::string link = "link to " + fs::read_symlink(path, error).string();
+            return fs::is_regular_file(path, error) ? link + " | " + ReadWholeFile(path) : link;
+        }
         if (fs::is_regular_file(status))
             return ReadWholeFile(path);
         return fs::exists(status) ? "not a file" : "<missing>";
@@ -248,6 +251,21 @@
     }
 }
 
+TEST_F(InputPaths, ALinkToAJunkMapIsRefusedLikeTheMapItself) {
+    // The notice names the link, as the player gave it, and the reason is
+    // the one the file behind it is refused for.
+    const std::string letter =
+        WriteTestFile("letter.tvm", "This is a letter, not a map.\nYours, Nobody\n");
+    const std::string named = Caption + letter + "\\n";
+    const std::string notice = RefusalOf(letter);
+    ASSERT_EQ(notice.substr(0, named.size()), named);
+
+    HeadlessReset();
+    const std::string link = TestFolder() + "/link.tvm";
+    fs::create_symlink("letter.tvm", link);
+    EXPECT_EQ(RefusalOf(link), Caption + link + "\\n" + notice.substr(named.size()));
+}
+
 TEST_F(InputPaths, ARefusedMapLeavesTheGameFreeToChooseAnother) {
     // After each refusal the dialog starts from the refused path, and the
     // map finally chosen is played as if nothing had happened.
